The X range a graph reports for its data depends on where a bad value sits. If the first point's X is NaN, both ends come back as NaN even when every other point is fine, and an infinite X anywhere becomes an end of the range. The range should cover just the finite X values, and be (0, 0) when there are none, so the callers get usable numbers.

calcXMin walks the points of all series and lets the first one set both xMin and xMax without any comparison. Every later point goes through p.x < xMin and p.x > xMax. That is sound for ordinary numbers, but a NaN in first position is stored as both ends, and each later comparison against it is false. No later point can then replace it. The same NaN further along does no harm, because both comparisons fail and the point is passed over. So the result depends on the order of the points, which a minimum and maximum should not do.

Take X values NaN, 1, 5. The present code gives (NaN, NaN), while 1, NaN, 5 gives (1, 5). With the new code both orders give (1, 5). Infinity is a separate case: 1, +infinity, 5 gives (1, +infinity) today, because the infinity wins the comparison honestly, and it gives (1, 5) afterwards. The axis code passes dataXMin and dataXMax to this function, and the example maker calls it as well. An infinite or NaN end is probably useless to both, since no finite span follows from it.

The smallest remedy is to test std::isfinite before the seeding branch and keep the seeded flag. That would work, but the fault comes from the first point being treated differently from the rest, so I prefer to remove that difference. I start a local low at +infinity and a local high at -infinity, and I pass every finite X through std::min and std::max. The explicit finite test is still needed. std::min(low, p.x) would keep low for a NaN, but an infinite X would still become an end. Testing only for NaN would therefore solve half the problem.

The sentinels must not reach the caller. If no series has a point with a finite X, low stays above high, and I then write 0.0 to both outputs. That keeps the present (0, 0) for a graph without points and extends it to a graph whose X values are all NaN or infinite. One finite point gives low equal to high, so the check has to be low <= high and not a strict comparison; a single X of 3 still gives (3, 3). For data that is finite throughout, the ends are the same as before. The function now needs the cmath, limits and algorithm headers, which I include directly.

A test should pin down a NaN as the very first X, a NaN in the middle, and an infinity of each sign among finite values. It should also have a first series holding nothing but NaN followed by a series with finite points, since the range spans all series. Finally it should check (0, 0) both for no points and for only non-finite ones, and an all-negative range such as -5, -2, which shows that the zeros do not leak into the result.

@@ -3,6 +3,10 @@
 #include "graph/graph/PLGraphObject.h"
 
 #include "graph/render/PLDrawingTextBuffer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Selects the scale record of an axis and answers questions about the series by walking fPBlocks_
 // in list order. setPBlocks and appendPBlock drop null pointers, and the loops rely on that, since
@@ -130,21 +134,22 @@
 
 void PLGraphObject::calcXMin(double& xMin, double& xMax) const
 {
-    // The first point sets both ends, so the initial zeros do not enter the range; they remain
-    // only when no block has points.
-    bool seeded = false;
-    xMin = 0.0;
-    xMax = 0.0;
+    // Only finite X values count: a NaN standing as an end would fail every later comparison and
+    // stay there, and an infinity would leave no finite span. The starting ends lie beyond any
+    // finite value, so the first finite X replaces both, whichever block holds it.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double low = kInfinity;
+    double high = -kInfinity;
     for (const auto& block : fPBlocks_) {
         for (const platform::Point& p : block->fXyDataArray()) {
-            if (!seeded) {
-                xMin = xMax = p.x;
-                seeded = true;
-            } else if (p.x < xMin) {
-                xMin = p.x;
-            } else if (p.x > xMax) {
-                xMax = p.x;
-            }
+            if (!std::isfinite(p.x))
+                continue;
+            low = std::min(low, p.x);
+            high = std::max(high, p.x);
         }
     }
+    // The ends are still crossed when no block has a point with a finite X.
+    const bool found = low <= high;
+    xMin = found ? low : 0.0;
+    xMax = found ? high : 0.0;
 }
